The summary of a soak run's faults leaves out how each draw relates to the transfer's length. "reset:11@2" may aim one record past the last one, where the fault is meant to change nothing. "receiver stopped 12000 ms into transfer 2" does not say which record that is, or whether the records are already over. Whoever judges a failed run has to work this out by hand. Make the summary mark record faults and stops that lie past the estimated records, and give the approximate record for other stops. Receiver arguments and the plan a seed produces must stay the same.

`drawFault` picks a record number with `rng.between(1, recordsPerTransfer[transfer - 1] + 1)`, so the number can be one more than the transfer's estimated count. That is deliberate: the comment beside it says that a fault that never comes must change nothing. The function returns only the finished text, though, so by the time `drawFaults` appends it to `plan.summary`, the fact that the fault lies past the end is gone.

The stop has the same gap. Its window is `kRecordLoaderMs` times the transfer's record count plus two, so the drawn time can fall in the middle of the records or after the last estimated one. The summary gives only the milliseconds and the transfer number. To place the stop, a reader needs both the 1750 ms per record and the record count, and the summary contains neither.

This matters because the two situations call for different readings of a failed run. If a reset hits record 4, the loader is expected to cope with a fault. If the reset is aimed at record 11 of 10, the fault probably never happens, and a failure then points somewhere else. The numbers needed to tell these cases apart are already at hand when the plan is drawn, so the summary is the natural place to state the result.

I keep the remark separate from the fault text. The string that `drawFault` builds goes straight into `receiverArguments` after `--fault`, and receiver-sim would probably not accept a trailing remark there. So `drawFault` returns a small struct, `DrawnFault`, with the argument and a remark that is empty in the usual case. The loop passes only the argument to the receiver and appends both to the summary. The alternative is to parse the record number back out of the finished text in `drawFaults`, but that means undoing the `%K` substitution and the `@` suffix just after producing them.

The remark must depend on the kind's aim. The record number is drawn for every kind, including ones such as `noise` whose text has no `%K`. For those the number is discarded, and a remark based on it would be false. The check is therefore `kind.aim == Aim::Record` together with `record > records`. A transfer-aimed or run-aimed fault keeps its present summary text even when the unused draw happens to be past the end.

For the stop, `stopPosition` divides the time by `kRecordLoaderMs` and adds one to get the record being sent. With 10 records, 12000 ms gives 12000 / 1750 = 6 in integer division, hence record 7. At 17499 ms the result is still record 10, and at 17500 ms it is 11, which counts as past the end. The time runs from the opening of the transfer dialog, and anything the loader does before the first record takes some of it, so the wording says "about record" and does not promise an exact position. The count is an estimate too, which is why the other remark says "past the estimated".

Take two transfers of 10 records each. A reset drawn for record 11 of the second transfer gives the summary `reset:11@2` today. It becomes `reset:11@2 (past the estimated 10 records)`, while the receiver still gets `--fault reset:11@2`. A stop at 12000 ms in the same transfer reads `receiver stopped 12000 ms into transfer 2` today, and becomes `receiver stopped 12000 ms into transfer 2 (about record 7 of 10)`. At 18000 ms the ending is `(past the estimated 10 records)`. A reset at record 7 stays `reset:7@2`, because it lies within the estimate.

A count of one needs the singular, so `pastRecords` chooses between "record)" and "records)". If a transfer's count is zero, the drawn record is 1 and any stop also computes to at least 1, so both are marked as past the estimated 0 records. That is correct by the same comparison and needs no special case.

Replay by seed must not move. I store the record number in a variable at the point where it is already drawn, with the same bounds, so the order and number of draws stay as they are. The stop's window uses the same formula with the count read once into `records`, and the remarks themselves draw nothing. The soak's planning code stores the returned plan whole, so it compiles as before. The faults still appear in the summary exactly as on the command line, now sometimes followed by a remark. Whether anything compares or parses the summary still has to be checked.

A test can go through many seeds with a fixed list of counts. It should pin down that no argument ever contains a parenthesis, that a record fault carries the remark exactly when its number exceeds the transfer's count, and that run-aimed faults never carry it. For stops it should compare the reported record with `stopAfterMs`, and include a transfer with a single record to cover the singular wording.

@@ -4,7 +4,9 @@
  * none, one or two) and has drawFault fill in each one from the weighted kind table. It then may
  * add early answers (1 in 4) and a receiver stop in the middle of a transfer (1 in 10). Record and
  * transfer numbers come from recordsPerTransfer, which holds one entry per transfer in the
- * loader's order.
+ * loader's order. The summary also says how a draw lies against those estimates: a record fault or
+ * a stop beyond its transfer's records is marked as past them, and any other stop gets the record
+ * it probably falls in. The arguments carry no such remark.
  */
 #include "soak_faults.h"
 
@@ -61,13 +63,35 @@
         text.replace(at, mark.size(), value);
 }
 
-std::string drawFault(Rng& rng, const std::vector<std::uint32_t>& recordsPerTransfer) {
+struct DrawnFault {
+    std::string argument;  // what follows --fault on receiver-sim's command line
+    std::string remark;    // for the summary only; empty unless the fault lies past the records
+};
+
+// The remark on a record fault or a stop that lies beyond its transfer's estimated records.
+std::string pastRecords(std::uint32_t records) {
+    return " (past the estimated " + std::to_string(records) +
+           (records == 1 ? " record)" : " records)");
+}
+
+// The remark that places a stop among its transfer's estimated records. It is approximate: the
+// time counts from the opening of the dialog, not from the first record. With 10 records, a stop
+// at 12000 ms is about record 7, and one at 17500 ms or later is past them.
+std::string stopPosition(std::int64_t stopAfterMs, std::uint32_t records) {
+    const std::int64_t record = stopAfterMs / kRecordLoaderMs + 1;
+    if (record > records) return pastRecords(records);
+    return " (about record " + std::to_string(record) + " of " + std::to_string(records) + ")";
+}
+
+DrawnFault drawFault(Rng& rng, const std::vector<std::uint32_t>& recordsPerTransfer) {
     const FaultKind& kind = rng.weighted(faultKinds());
     const auto transfers = static_cast<std::uint32_t>(recordsPerTransfer.size());
     const std::uint32_t transfer = rng.between(1, transfers);
+    const std::uint32_t records = recordsPerTransfer[transfer - 1];
     std::string text = kind.text;
     // One past the last record too: a fault that never comes must change nothing.
-    replace(text, "%K", std::to_string(rng.between(1, recordsPerTransfer[transfer - 1] + 1)));
+    const std::uint32_t record = rng.between(1, records + 1);
+    replace(text, "%K", std::to_string(record));
     // The resend code and the %S value are drawn even when the text lacks their mark, so every
     // fault costs the same five draws and the later draws of a seed do not shift with the kind
     // chosen.
@@ -76,7 +100,9 @@
     // Run-aimed faults, and runs with a single transfer, get no suffix; "reset:7@2" aims at record
     // 7 of the second transfer.
     if (kind.aim != Aim::Run && transfers > 1) text += "@" + std::to_string(transfer);
-    return text;
+    // The record number is drawn for every kind but means something only for a record fault.
+    const bool past = kind.aim == Aim::Record && record > records;
+    return {text, past ? pastRecords(records) : std::string()};
 }
 
 }  // namespace
@@ -85,9 +111,9 @@
     FaultPlan plan;
     const std::uint32_t faults = rng.weighted<std::uint32_t>({{3, 0}, {5, 1}, {2, 2}});
     for (std::uint32_t i = 0; i < faults; ++i) {
-        const std::string fault = drawFault(rng, recordsPerTransfer);
-        plan.receiverArguments.insert(plan.receiverArguments.end(), {"--fault", fault});
-        plan.summary += (plan.summary.empty() ? "" : ", ") + fault;
+        const DrawnFault fault = drawFault(rng, recordsPerTransfer);
+        plan.receiverArguments.insert(plan.receiverArguments.end(), {"--fault", fault.argument});
+        plan.summary += (plan.summary.empty() ? "" : ", ") + fault.argument + fault.remark;
     }
     if (rng.chance(1, 4)) {
         plan.receiverArguments.push_back("--early-answers");
@@ -96,15 +122,16 @@
     if (rng.chance(1, 10)) {
         const auto transfers = static_cast<std::uint32_t>(recordsPerTransfer.size());
         plan.stopTransfer = static_cast<int>(rng.between(1, transfers));
+        const std::uint32_t records =
+            recordsPerTransfer[static_cast<std::size_t>(plan.stopTransfer - 1)];
         // The stop window runs two record-times past the transfer's estimated records: with 10
         // records it is 1750 * 12 = 21000 loader ms, and the stop falls somewhere in [0, 21000).
-        const std::int64_t transferMs =
-            kRecordLoaderMs *
-            (recordsPerTransfer[static_cast<std::size_t>(plan.stopTransfer - 1)] + 2);
+        const std::int64_t transferMs = kRecordLoaderMs * (records + 2);
         plan.stopAfterMs = rng.below(static_cast<std::uint32_t>(transferMs));
         plan.summary += (plan.summary.empty() ? "" : ", ") + std::string("receiver stopped ") +
                         std::to_string(*plan.stopAfterMs) + " ms into transfer " +
-                        std::to_string(plan.stopTransfer);
+                        std::to_string(plan.stopTransfer) +
+                        stopPosition(*plan.stopAfterMs, records);
     }
     // An empty summary means no fault, no early answers and no stop were drawn.
     if (plan.summary.empty()) plan.summary = "none";
